Some tests of the spectral directions start a second or third run inside one test body, and those later runs are not what the test says they are. The direction table given to an earlier run stays in the fixture after SetUp. The long-crested run from 1.3 to 1.5 Hz also loses its main angle of 330 degrees, and only its first component is checked at board 1. A later run should start without the earlier table, the 1.3 to 1.5 Hz run should have its proper main angle, and the results of such runs should be checked, so that a passing test means what it claims.

SetUp in this fixture does two jobs. GoogleTest calls it before each test, and several test bodies call reset_run_state() and then SetUp() again to start another run. For the second job it is incomplete: it calls DirectionsRun::SetUp() and sets the grid, but it does not touch directions_ and direction_rows_. These two are plain members of the fixture and not run records, so reset_run_state() cannot bring them back either. A table given to the first run is therefore still held when the next run starts.

The effect is a mismatch between the records and the fixture. After the restart the records are at their start values, while the fixture still holds the rows of a table that the new run never asked for. PREPARE_SPECTRUM takes the table and its row count as arguments, so the fixture probably hands the old rows to a long-crested run. Such a run should ignore them, and that is probably why nothing fails today. But if the program started to use the block there by mistake, the test would behave differently depending on which run came before it.

The second weakness has the same origin. In the long-crested test, the restart for components 14 to 16 sets the angles at board 1 and board 2 again, 30 and 75 degrees, but not propagation_angle(1). The reset takes that one back to its default, 0. With a board facing along x and one at 45 degrees, board angles of 30 and 75 belong to a main direction of 330 degrees, not 0. The run therefore describes a wave whose three angles contradict each other.

That contradiction goes unnoticed because the checks after the restart are thin. They require NOT_SET at board 2 for every component, and 30 degrees at board 1 for component row 1. Column 1, the direction itself, is not checked, and neither are the other two rows at board 1. The comment above that run says that board 1 keeps what lies below its limit, which one row cannot show.

I clear the table in SetUp and not at the individual restarts. SetUp is the one place that every restart already goes through, so a test written later gets the right behaviour without having to remember anything. For an ordinary first run the clearing does nothing, because the members are empty at that point. Allocating a dummy table in SetUp would be worse, since "no table" and "a table of zeros" would then look the same. So I release the array and set the row count to 0.

To pin this down the tests have to see the row count, which is private. I prefer a small read-only accessor, table_rows(), to making the members protected, because the tests should still go through table() when they want to give a table. With it, the loop over runs that do not read POSITION can state that the round with k equal to 0 holds two rows and the other two rounds hold none. Under the present SetUp the rounds with k equal to 1 and 2 would still hold two.

For the 1.3 to 1.5 Hz run, I work the expected values out from LIMIT_30, which is 1.442826 Hz. The components lie at 1.3, 1.4 and 1.5 Hz. At present column 1 should come out as 0 for the first of them, because that is the main angle the run is given, and no check notices. With 330 set, column 1 should be 330, 330 and NOT_SET, and board 1 should be 30, 30 and NOT_SET. Board 2 is erased, so it has NOT_SET in all three rows. At 1.5 Hz no board generates the component, so the direction goes as well. I also assert that board 1 has the type CLIP, so that the marked row has its cause on record.

The second-order test ends with a long-crested run that is accepted, but at present it only has to complete. Its main angle is the default 0 and its angle at board 1 is set to 0, so both columns should be 0 in every row. It has no spurious-wave type, and a board without a type loses no component. Checking the columns there costs little and shows that the accepted run really produced angles.

I also want one test whose subject is the restart itself. Its first run has a table of 10 degrees, which gives 10 in column 1 and -10 at board 1, because the angle at a board is its normal minus the direction. Its second run is long-crested with 340 and 20 degrees. These values differ from those of the table, so an angle taken from the old table would show at once. At 20 degrees the spurious-free limit of a 0.5 m segment is about 1.52 Hz, above the last component at 1.5 Hz, so no row is near being dropped.

I leave the angles of the bimodal and side-wall rounds unchecked. What those runs put in the columns would still have to be confirmed in the program, and the test is about POSITION. Checking the row count is enough there to show that the rounds are independent. No existing expectation is loosened: the row 1 check at board 1 and the NOT_SET checks at board 2 remain as part of the fuller loop.

@@ -28,7 +28,13 @@
     void SetUp() override {
         DirectionsRun::SetUp();
         grid(3, 16, 0.1f);
-    }
+        // SetUp also starts the later runs inside one test: the direction table of the run before
+        // is no run record, so it is taken away here.
+        directions_.release();
+        direction_rows_ = 0;
+    }
+    // The rows of the direction table given to this run; 0 without a table.
+    std::int32_t table_rows() const { return direction_rows_; }
     std::int32_t rows() const { return GRID_DATA.last_component - GRID_DATA.first_component + 1; }
     float frequency(std::int32_t r) const { return static_cast<float>(GRID_DATA.first_component + r - 2) * GRID_DATA.df; }
 
@@ -167,6 +173,7 @@
     SetUp();
     boards({FACING_X, FACING_45});
     WAVETYPE_DATA.type_word = "LONGCRESTED";
+    s.propagation_angle(1) = 330.0f;
     s.propagation_angle(2) = 30.0f;
     s.propagation_angle(3) = 75.0f;
     grid(14, 16, 0.1f);
@@ -174,10 +181,15 @@
         FArray2<float> none(1, 3);
         CHECK_SPURIOUS(none, 1);
     }));
+    ASSERT_EQ(RANGE_DATA.spurious_type(1).str(), "CLIP");
     ASSERT_EQ(RANGE_DATA.spurious_type(2).str(), "ERASE");
     prepare();
-    for (std::int32_t r = 1; r <= rows(); ++r) EXPECT_EQ(angles_(r, 3), NOT_SET) << r;
-    EXPECT_EQ(angles_(1, 2), 30.0f);
+    for (std::int32_t r = 1; r <= rows(); ++r) {
+        const float f = frequency(r);
+        EXPECT_EQ(angles_(r, 1), f > LIMIT_30 ? NOT_SET : 330.0f) << f;
+        EXPECT_EQ(angles_(r, 2), f > LIMIT_30 ? NOT_SET : 30.0f) << f;
+        EXPECT_EQ(angles_(r, 3), NOT_SET) << f;
+    }
 }
 
 // A perpendicular-only board, and a run without the check (a side-wall method), lose nothing; a
@@ -222,6 +234,36 @@
     SPREADING_DATA.propagation_angle(2) = 0.0f;
     load_block("");
     prepare();
+    EXPECT_EQ(table_rows(), 0) << "the table of the refused short-crested run is gone";
+    for (std::int32_t r = 1; r <= rows(); ++r) {
+        EXPECT_EQ(angles_(r, 1), 0.0f) << r;
+        EXPECT_EQ(angles_(r, 2), 0.0f) << r;
+    }
+}
+
+// A later run inside one test starts as the first one does: without the direction table of the run
+// before, and with its own angles only.
+TEST_F(SpectrumDirections, ALaterRunStartsWithoutTheTableOfTheRunBefore) {
+    table({{0.0f, 10.0f, 10.0f}, {10.0f, 10.0f, 10.0f}});
+    prepare();
+    EXPECT_EQ(table_rows(), 2);
+    for (std::int32_t r = 1; r <= rows(); ++r) {
+        EXPECT_NEAR(angles_(r, 1), 10.0f, 1.0E-3f) << r;
+        EXPECT_NEAR(angles_(r, 2), -10.0f, 1.0E-3f) << r;
+    }
+
+    reset_run_state();
+    SetUp();
+    EXPECT_EQ(table_rows(), 0);
+    WAVETYPE_DATA.type_word = "LONGCRESTED";
+    SPREADING_DATA.propagation_angle(1) = 340.0f;
+    SPREADING_DATA.propagation_angle(2) = 20.0f;
+    load_block("");
+    prepare();
+    for (std::int32_t r = 1; r <= rows(); ++r) {
+        EXPECT_EQ(angles_(r, 1), 340.0f) << r;
+        EXPECT_EQ(angles_(r, 2), 20.0f) << r;
+    }
 }
 
 TEST_F(SpectrumDirections, PointOfGeneration) {
@@ -289,6 +331,7 @@
         load_block("POSITION,3\n");
         prepare();
         EXPECT_FALSE(POSITION_DATA.given) << k;
+        EXPECT_EQ(table_rows(), k == 0 ? 2 : 0) << k;
     }
 }
 
